When a test in the cost and weight adjustment suite checks a bill on the single piece A1, both its stock row and its goods record change. The reset between tests restores only the stock, so a later test can start with a record that disagrees with its row. The reset should restore A1's record too. The record should then be verified after a save, a refused save, a refused check, an uncheck by the user without the cost right, a check made in the window, and when two bills on the piece are undone oldest first. Existing checks stay as they are.

A single piece keeps its figures in two places: the stock row, which the helper row() reads, and the goods record in tbGoods, which piece() reads. A checked adjustment has to move both together. If they drift apart, the shop sees one cost in the stock and another on the piece, so the tests should hold the two side by side.

The weak point is resetStock(). It deletes and reinserts the rows of A1 and B1 in tbGoodsStock and does nothing to tbGoods. Its own comment admits this: a test that checks a bill on A1 without unchecking it leaves the changed weights in the goods record for the tests after it.

costsWithheldWithoutTheCostRight is the test that comment names. After its check, the row reads "1.0 6.00 5.50 1000.00" and the piece reads "6.00 5.50 800.00 200.00 1000.00". The next resetStock() puts the row back to a weight of 5 and a metal weight of 4.5, while the record stays at 6 and 5.5. From then on the starting data contradicts itself.

The window test shows the consequence. It adds 0.5 to the weight and 25 to the cost, checks the bill and compares only the row, which gives "1.0 5.50 4.50 1025.00". With the present reset, a record left at 6.00 and 5.50 would come out at weights of 6.50 and 5.50, so a comparison there would depend on what ran earlier. With the record reset as well, the same steps should give "5.50 4.50 800.00 200.00 1025.00", whose weights and cost agree with the row.

I therefore let resetStock() update A1's record before it rebuilds the stock rows. An UPDATE fits better than the delete and insert used for the stock, because saved bill lines and flow entries probably refer to the serial, and the record also has descriptive columns that no adjustment should touch. Only the five figures that piece() prints need restoring: weight, metal weight, metal cost, labour and cost.

The alternative is to have each test uncheck its bills at the end. That is fragile, because a failing QCOMPARE leaves the test function at once and the cleanup after it never runs, so one failure would spread into later tests. A reset at the start does not depend on how the previous test ended. I limit it to A1, since the suite treats the record as something a check changes for a single piece, and B1 is counted goods.

With a dependable start, the record can be compared at moments where today only the row or the bill count is. After a save, the line marked "saving posts nothing" looks at the stock row alone. A save that already wrote to tbGoods would pass it, so the record belongs beside it with "5.00 4.50 800.00 200.00 1000.00".

The refused saves have a similar gap. saveRefuses proves that the number of bill headers does not change, but it says nothing about the figures. Comparing A1's row and record after the refusal covers that for each data row, and it is cheap because the test starts from the reset.

The refused check deserves a case of its own. A bill can hold a line for A1 that is fine and a line for B1 that the stock can no longer bear. Posting the first line and then refusing on the second would leave the piece half adjusted. I save such a bill with -4 on B1 in tray C1T2, lower the tray to 2, and expect the refusal main.billCheck.errorStock with A1's row, its record and the bill's status untouched.

The same bill should then go through once the tray holds 5 again. B1 ends at 1, and A1 goes from 5 and 1000 to 5.20 and 1050, with metal cost 830 and labour 220. This second half matters because a refusal that quietly marked something as posted would show up only when the bill is checked again.

The other new case has two bills on one piece, with the older one undone first. The first adds 0.2 weight, 0.1 metal weight, 30 metal cost and 20 labour; the second adds 0.3, 0.2, 10 and 5. With both checked the record reads "5.50 4.80 840.00 225.00 1065.00". Unchecking the first must leave "5.30 4.70 810.00 205.00 1015.00", which is the fixture plus the second bill alone. An uncheck that wrote back a remembered earlier state would give the fixture's 5.00 and 1000.00 here and lose the second bill. Undoing the bills in reverse order would not expose that.

For the user without the cost right, the check is already covered: the weights rise by 1 and the costs stay. The reversal is the other half. The bill was sent with costs of 5000, so an uncheck that subtracted figures the check never added would damage the piece. I have the same user uncheck the bill and expect both the row and the record back at the fixture's figures. His role probably includes the uncheck right, as it is meant to lack only the cost right.

None of this alters an existing expectation. The uncheck in the cost-right test comes after its current comparisons, and the window test gains one comparison after its last. The resetStock() comment has to change with the code, because its statement that only stock rows are restored would be false. The figures in the update must keep matching kAdjustFixture, and the comment continues to say so.

What remains to be confirmed by running the suite is the server's behaviour in the two new cases, since my expectations there come from the rule that a bill moves the figures by its own deltas. If the older bill could not be undone first, or a refused bill left a trace on A1, I would treat that as a finding about the procedure and not adjust the expected text to fit. Comparing row and record at the same step also tells the reader which of the two went wrong.

@@ -217,13 +217,15 @@
         return SharedGridHelper().FindFirstEmptyRow(*w.listGrid(), 0, key);
     }
 
-    // Sets the stock back to the fixture's.
+    // Sets the stock and the goods record of A1 back to the fixture's.
     void resetStock()
     {
-        // The figures must stay equal to those in kAdjustFixture. Only stock rows are restored,
-        // not the goods record: a test that checks a bill on A1 without unchecking it, as
-        // costsWithheldWithoutTheCostRight does, leaves the changed weights in tbGoods for the
-        // tests after it.
+        // The figures must stay equal to those in kAdjustFixture. The record goes back together
+        // with the stock because a check on a single piece changes both: a test that leaves its
+        // bill checked, or fails halfway, must not hand the next one a piece that disagrees with
+        // its stock row.
+        testdb::superExec(db, "update tbGoods set wgt = 5, metal_wgt = 4.5, metal_cost = 800, wage = 200, cost = 1000 "
+                              "where ser_no = 'A1'");
         testdb::superExec(db, "delete from tbGoodsStock where ser_no in ('A1', 'B1')");
         testdb::superExec(db, "insert into tbGoodsStock (ser_no, dept_no, store_no, box_no, in_transit_no, is_single, qty, "
                               "wgt, metal_wgt, cost) values ('A1', 'D010101', 'C1', 'C1T1', '', -1, 1, 5, 4.5, 1000), "
@@ -340,6 +342,7 @@
                             "from tbAdjustGoodsStock_dtl where bill_no = $1", {bill}).toString(),
                  QStringLiteral("A1/C1T1 1;B1/C1T2 5")); // the lines show the rows they adjust
         QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.00 4.50 1000.00")); // saving posts nothing
+        QCOMPARE(piece("A1"), QStringLiteral("5.00 4.50 800.00 200.00 1000.00")); // nor to the piece
 
         // A1 goes to 5 + 0.2, 4.5 + 0.1 and 1000 + 50. B1 in C1T2 goes to 5 - 2, 10 - 4, 9 - 3.6
         // and 250 - 100, while its row in the other tray must not move.
@@ -411,6 +414,9 @@
         QCOMPARE(save(doc, &refused), QString());
         QCOMPARE(refused, key);
         QCOMPARE(superValue("select count(*) from tbAdjustGoodsStock").toInt(), before);
+        // Nor does it touch the figures of the piece, in the stock or in its record.
+        QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.00 4.50 1000.00"));
+        QCOMPARE(piece("A1"), QStringLiteral("5.00 4.50 800.00 200.00 1000.00"));
     }
 
     // Stock taken by another bill between the save and the check; a reversal that would go negative.
@@ -443,6 +449,56 @@
         QCOMPARE(check(down, 0), QString());
         QCOMPARE(check(up, 0), QString());
         QCOMPARE(row("B1", "C1T1"), QStringLiteral("10.0 20.00 18.00 500.00"));
+    }
+
+    // One line the stock can no longer bear refuses the whole bill: the piece on the line before it
+    // keeps its row and its record until the bill goes through as a whole.
+    void refusedCheckLeavesThePieceAlone()
+    {
+        resetStock();
+        const QString bill = save({{{"ser_no", "A1"}, {"adjust_wgt", "0.2"}, {"adjust_metal_wgt", "0.1"},
+                                    {"adjust_metal_cost", "30"}, {"adjust_wage", "20"}, {"adjust_cost", "50"}},
+                                   {{"ser_no", "B1"}, {"box_no", "C1T2"}, {"adjust_qty", "-4"}}});
+        QVERIFY(!bill.isEmpty());
+        // With 2 left in the tray the B1 line would reach -2, while the A1 line alone is fine.
+        testdb::superExec(db, "update tbGoodsStock set qty = 2 where ser_no = 'B1' and box_no = 'C1T2'");
+        QCOMPARE(check(bill, 1), QStringLiteral("main.billCheck.errorStock"));
+        QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.00 4.50 1000.00"));
+        QCOMPARE(piece("A1"), QStringLiteral("5.00 4.50 800.00 200.00 1000.00"));
+        QCOMPARE(superValue("select check_status from tbAdjustGoodsStock where bill_no = $1", {bill}).toInt(), 0);
+
+        // With the 5 back in the tray the same bill is posted, each line once.
+        testdb::superExec(db, "update tbGoodsStock set qty = 5 where ser_no = 'B1' and box_no = 'C1T2'");
+        QCOMPARE(check(bill, 1), QString());
+        QCOMPARE(row("B1", "C1T2"), QStringLiteral("1.0 10.00 9.00 250.00"));
+        QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.20 4.60 1050.00"));
+        QCOMPARE(piece("A1"), QStringLiteral("5.20 4.60 830.00 220.00 1050.00"));
+    }
+
+    // Two bills on one piece, the older undone first: it takes back its own deltas and leaves those
+    // of the newer one standing.
+    void uncheckLeavesTheOtherBillsDeltas()
+    {
+        resetStock();
+        const QString older = save({{{"ser_no", "A1"}, {"adjust_wgt", "0.2"}, {"adjust_metal_wgt", "0.1"},
+                                     {"adjust_metal_cost", "30"}, {"adjust_wage", "20"}, {"adjust_cost", "50"}}});
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(check(older, 1), QString());
+        const QString newer = save({{{"ser_no", "A1"}, {"adjust_wgt", "0.3"}, {"adjust_metal_wgt", "0.2"},
+                                     {"adjust_metal_cost", "10"}, {"adjust_wage", "5"}, {"adjust_cost", "15"}}});
+        QVERIFY(!newer.isEmpty());
+        QCOMPARE(check(newer, 1), QString());
+        QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.50 4.80 1065.00"));
+        QCOMPARE(piece("A1"), QStringLiteral("5.50 4.80 840.00 225.00 1065.00"));
+
+        // The fixture's figures plus the newer bill alone. Going back to the state before the older
+        // check would lose the newer bill.
+        QCOMPARE(check(older, 0), QString());
+        QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.30 4.70 1015.00"));
+        QCOMPARE(piece("A1"), QStringLiteral("5.30 4.70 810.00 205.00 1015.00"));
+        QCOMPARE(check(newer, 0), QString());
+        QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.00 4.50 1000.00"));
+        QCOMPARE(piece("A1"), QStringLiteral("5.00 4.50 800.00 200.00 1000.00"));
     }
 
     // A user without the cost right gets no costs back and changes none, even by sending them.
@@ -467,6 +523,11 @@
         QCOMPARE(check(bill, 1), QString());
         QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 6.00 5.50 1000.00"));
         QCOMPARE(piece("A1"), QStringLiteral("6.00 5.50 800.00 200.00 1000.00"));
+        // The uncheck takes back the weights only; the 5000 sent were never added, so they must not
+        // be subtracted either.
+        QCOMPARE(check(bill, 0), QString());
+        QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.00 4.50 1000.00"));
+        QCOMPARE(piece("A1"), QStringLiteral("5.00 4.50 800.00 200.00 1000.00"));
 
         // Built while E9 is still logged in, as the window's cost columns depend on that user's
         // right.
@@ -550,6 +611,9 @@
         // then stands at 5 + 0.5 and 1000 + 25, its metal weight unchanged.
         QVERIFY(user::click(&w, QStringLiteral("cmdcheck")));
         QCOMPARE(row("A1", "C1T1"), QStringLiteral("1.0 5.50 4.50 1025.00"));
+        // The piece's record agrees with its row. Only the total cost was typed, so the metal cost
+        // and the labour stay.
+        QCOMPARE(piece("A1"), QStringLiteral("5.50 4.50 800.00 200.00 1025.00"));
     }
 };
 
